QXCORE_TRACE offers text for people and GLib's structured logging, but no form that a program reading stdout can parse reliably. A message may lack a line feed or contain several, and the tag and time are glued to the text. Please accept QXCORE_TRACE=json, which writes each log call as one JSON object on its own line: the time, the tag if there is one, and the message without colour escapes or its final line feed. The object must be valid JSON whatever bytes the tag and message hold. Also, when an early part of a long line cannot be written, -1 should be returned.

Today the value of QXCORE_TRACE selects one of four modes in `TraceMode`: colour, plain, off and GLib. In `mode_from`, any value that matches none of the names falls through to `TraceMode::kColour`, so setting the variable to "json" currently gives coloured text. The two text modes are meant for a person at a terminal. The GLib mode has real fields, but its records go through GLib's structured logging, which is not always what someone piping stdout into a collector wants.

The text form is hard to parse for two reasons. First, the line boundary is whatever the format contains. The call in the attach code logs "Proxy_qx == NULL " with no tag and no line feed, so the next line to be written continues on the same row. Second, the prefix is plain text: `put_prefix` writes the tag between brackets without any quoting, so a tag that itself contains a bracket cannot be separated from the time with certainty.

I add a fifth mode, `kJson`, chosen by the value "json". It follows the GLib mode in one important respect: the message is built alone, without the bracketed prefix, and the tag becomes a field. The colour escapes are already left out in every mode except `kColour`, because both entry points pass the comparison with `TraceMode::kColour` to the code that writes literals. That part therefore needs no change.

The obvious alternative is to write the JSON straight into the line while formatting, escaping each byte as it arrives. I reject that because the message limit counts message bytes. Escaping during formatting would either cut JSON messages earlier than text messages or force the limit to know about two sizes. It would also make removing the final line feed awkward, since it would already be stored as a backslash and an n. Building the message first and serialising it afterwards keeps the same 4094-byte rule in every mode.

The second step needs an output buffer, and `Line` already is one. A fresh `Line` on which `start_message` is never called has no message limit, and it already knows how to spill while holding stdout locked. `write_json` therefore uses a second `Line` for the object. This costs another stack buffer, so I keep the function out of line with the same attributes that `put_field` carries; the text modes should not pay for that frame.

The object holds "time", then "tag" when the caller gives one, then "message". The time is a number, seconds with exactly three decimals, read from the same CLOCK_MONOTONIC as the prefix. In text mode a call without a tag gets no time either, because the whole prefix is skipped. In JSON I include the time in every object, since a record without one is much less useful to a collector. To avoid two copies of the clock code, I move the reading and its casts into `stamp_now`, which `put_prefix` uses as well. The prefix keeps its five-digit milliseconds.

Take `LOG(kLogLevel, nullptr, "say \"hi\"\n")` with QXCORE_TRACE set to "json". At present it writes say "hi" and a line feed, and returns 9. With the new mode, at 12 seconds and 34 milliseconds, it writes {"time":12.034,"message":"say \"hi\""} and a line feed, which is 39 bytes, and that is the value returned. The attach message writes 17 bytes today and leaves the row open. In JSON its trailing space is preserved inside the string, and the object still ends its own line.

Validity depends on the string writer. Quotes and backslashes are escaped, the common control characters get their short forms, and other control characters and DEL become \u escapes. Code points for which `shown_escaped` is true, such as bidi controls and line separators, are also written as \u escapes. That loses nothing for a parser and keeps a raw look at the file safe. A code point above 0xFFFF needs a surrogate pair, because JSON's \u form carries UTF-16 units.

Bytes that are not well-formed UTF-8 need a decision, since JSON cannot carry them. The %s arguments have probably been made clean before this point, but the tag and the format's literal text are copied as they are. The message limit can also cut a literal in the middle of a multi-byte character: an é whose second byte falls beyond the limit leaves a lone 0xC3 at the end. Each such byte becomes \ufffd. Dropping it would hide that something was there, and writing it unchanged would make the whole object unreadable to a strict parser.

An argument byte that the formatter has already turned into the text \x0a contains a real backslash by then, so the JSON holds \\x0a. After decoding, the reader sees the same \x0a as in a plain line. I think that is right, because the message is the same text in each mode and only its packaging differs.

Both the GLib and the JSON paths need the message without its final line feed and with a NUL behind it, so `end_message` now does this for both. The NUL matters for the JSON writer as well, because `utf8_sequence` relies on it to stop at the end of a cut character. Only one line feed is removed; any earlier ones stay in the message as \n escapes.

The output size changes the meaning of a spill. So far only a long tag could make a line outgrow the buffer. With escaping, a message made mostly of quotes doubles in size and can do it alone. `spill` currently adds the result of `fwrite` to `spilled_` and never compares it with `length_`, so a short write there followed by a good final write returns a positive count for a damaged line. I record that failure in `failed_`, and `finish` then returns -1. This also affects text lines with a very long tag, but only when their output has really failed, which matches what the header promises.

`write_compiled` and `LOG` each contain the same prefix test and the same choice of ending. A third ending would turn both into longer copies, so I put the two decisions into `begin_line` and `end_line`. `begin_line` also starts the message limit, which is why `put_message` no longer does so itself. For the existing modes the order stays the same: the prefix if one applies, then the limit, then the message, then the matching finish.

Tests should run the new mode in its own process, because the variable is read only once. They should pin the exact object with and without a tag, apart from the time, and check that the return value equals the bytes written. Quotes, backslashes, an inner line feed, an invalid byte in the tag and a literal cut inside a character are the useful contents. A long message made of quotes should come out as a single complete object. One more case should confirm that `LOG` and a compiled trace line give the same message.

@@ -28,7 +28,13 @@
 constexpr long kNanosPerMilli = 1000000;
 constexpr size_t kEscapeLength = 4;  // \xHH
 
-enum class TraceMode : gsize { kColour = 1, kPlain, kOff, kGlib };
+// How a line leaves the program, by the value of QXCORE_TRACE:
+//   kColour  any value not named below: the text as formatted
+//   kPlain   "plain": the text without the format's colour escapes
+//   kOff     "off": nothing is written
+//   kGlib    "glib": the message goes to GLib's structured logging
+//   kJson    "json": one JSON object per line, for programs that read stdout
+enum class TraceMode : gsize { kColour = 1, kPlain, kOff, kGlib, kJson };
 
 // QXCORE_TRACE set and not empty decides; otherwise a non-empty NO_COLOR
 // (the common convention of terminal programs) asks for plain lines.
@@ -38,6 +44,7 @@
   if (strcmp(trace, "off") == 0) return TraceMode::kOff;
   if (strcmp(trace, "plain") == 0) return TraceMode::kPlain;
   if (strcmp(trace, "glib") == 0) return TraceMode::kGlib;
+  if (strcmp(trace, "json") == 0) return TraceMode::kJson;
   return TraceMode::kColour;
 }
 
@@ -94,8 +101,9 @@
 }
 
 // The line under construction: a stack buffer written to stdout with one
-// fwrite. Only a prefix longer than kPrefixRoom (a long tag) makes it spill
-// early; stdout is then held locked so the line still goes out whole.
+// fwrite. Only a prefix longer than kPrefixRoom (a long tag) or a JSON object
+// that its escapes make longer than the buffer makes it spill early; stdout is
+// then held locked so the line still goes out whole.
 class Line {
  public:
   ~Line() {
@@ -183,6 +191,34 @@
     }
   }
 
+  // `text` as a JSON string, quotes included. Escaped are the characters JSON
+  // demands, DEL and those that shown_escaped names; a byte outside well-formed
+  // UTF-8 (from a tag, or a literal cut inside a character) cannot stand in
+  // JSON and becomes U+FFFD.
+  void put_json_string(const char *text) {
+    const auto *s = reinterpret_cast<const unsigned char *>(text);
+    put('"');
+    while (*s != '\0') {
+      const unsigned char *run = s;
+      while (*s >= 0x20 && *s < 0x7F && *s != '"' && *s != '\\') ++s;
+      if (s != run) {
+        put(reinterpret_cast<const char *>(run), size_t(s - run));
+      } else if (*s < 0x80) {
+        put_json_escape(*s++);
+      } else if (gunichar character; size_t n = utf8_sequence(s, character)) {
+        if (shown_escaped(character))
+          put_unicode_escape(character);
+        else
+          put_character(s, n);
+        s += n;
+      } else {
+        put_unicode_escape(0xFFFD);
+        ++s;
+      }
+    }
+    put('"');
+  }
+
   void put_number(unsigned long long magnitude, bool negative, const qxlog::Conversion &c) {
     const bool hex = c.type == 'x' || c.type == 'X';
     size_t n = 1;
@@ -226,19 +262,25 @@
   // Writes the line; the total written, or -1 on an output error.
   int finish() {
     const size_t written = fwrite(buffer_, 1, length_, stdout);
-    if (written != length_) return -1;
+    if (written != length_ || failed_) return -1;
     return int(spilled_ + written);
   }
 
-  // Hands the message (no prefix was put, so nothing has spilled) to GLib's
-  // structured logging, without its final line feed; the tag as a field.
-  int finish_structured(const char *tag) {
+  // The message of a line without a prefix (so nothing has spilled), less its
+  // final line feed and NUL-terminated; valid as long as the line is.
+  const char *end_message() {
     if (length_ > 0 && buffer_[length_ - 1] == '\n') --length_;
     buffer_[length_] = '\0';
+    return buffer_;
+  }
+
+  // Hands the message to GLib's structured logging; the tag as a field.
+  int finish_structured(const char *tag) {
+    const char *message = end_message();
     const GLogField fields[] = {
         {"GLIB_DOMAIN", "qxcore", -1},
         {"PRIORITY", "7", -1},  // debug, as G_LOG_LEVEL_DEBUG
-        {"MESSAGE", buffer_, -1},
+        {"MESSAGE", message, -1},
         {"QXCORE_TAG", tag, -1},
     };
     g_log_structured_array(G_LOG_LEVEL_DEBUG, fields, tag != nullptr ? 4 : 3);
@@ -261,6 +303,39 @@
       for (size_t i = 0; i < pad; ++i) put(' ');
   }
 
+  // An ASCII character that cannot stand as itself in a JSON string: the
+  // short escape where JSON has one, else \u00HH.
+  void put_json_escape(unsigned char c) {
+    switch (c) {
+      case '"': put("\\\""); break;
+      case '\\': put("\\\\"); break;
+      case '\b': put("\\b"); break;
+      case '\f': put("\\f"); break;
+      case '\n': put("\\n"); break;
+      case '\r': put("\\r"); break;
+      case '\t': put("\\t"); break;
+      default: put_unicode_escape(c); break;
+    }
+  }
+
+  // A code point as JSON's \uHHHH; above U+FFFF as a surrogate pair, since
+  // the escape holds one UTF-16 unit.
+  void put_unicode_escape(gunichar character) {
+    if (character <= 0xFFFF) {
+      put_utf16_unit(character);
+      return;
+    }
+    character -= 0x10000;
+    put_utf16_unit(0xD800 | (character >> 10));
+    put_utf16_unit(0xDC00 | (character & 0x3FF));
+  }
+
+  void put_utf16_unit(uint32_t unit) {
+    const qxlog::Conversion four_digits{.zero = true, .width = 4, .type = 'x'};
+    put("\\u");
+    put_number(unit, false, four_digits);
+  }
+
   static char *fill(char *out, char c, size_t n) {
     for (size_t i = 0; i < n; ++i) *out++ = c;
     return out;
@@ -269,7 +344,9 @@
   void spill() {
     if (!locked_) flockfile(stdout);
     locked_ = true;
-    spilled_ += fwrite(buffer_, 1, length_, stdout);
+    const size_t written = fwrite(buffer_, 1, length_, stdout);
+    if (written != length_) failed_ = true;  // finish() reports it
+    spilled_ += written;
     length_ = 0;
   }
 
@@ -279,21 +356,75 @@
   size_t room_ = size_t(-1);  // unlimited while the prefix is written
   size_t spilled_ = 0;
   bool locked_ = false;
+  bool failed_ = false;  // a spill was cut short
 };
 
-void put_prefix(Line &line, const char *tag) {
+// The time a line shows: CLOCK_MONOTONIC in seconds and milliseconds.
+struct Stamp {
+  unsigned long seconds;
+  unsigned long millis;
+};
+
+Stamp stamp_now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
+  // time_t and long differ in width between targets (32-bit ARM with 64-bit
+  // time_t); the seconds are written as the unsigned long they were.
+  return {static_cast<unsigned long>(now.tv_sec),
+          static_cast<unsigned long>(now.tv_nsec / kNanosPerMilli)};
+}
+
+void put_prefix(Line &line, const char *tag) {
+  const Stamp now = stamp_now();
   const qxlog::Conversion millis{.zero = true, .width = 5, .type = 'u'};
   line.put('[');
   line.put(tag);
   line.put("][time:");
-  // time_t and long differ in width between targets (32-bit ARM with 64-bit
-  // time_t); the seconds are written as the unsigned long they were.
-  line.put_number(static_cast<unsigned long>(now.tv_sec), false, qxlog::Conversion{.type = 'u'});
+  line.put_number(now.seconds, false, qxlog::Conversion{.type = 'u'});
   line.put(':');
-  line.put_number(static_cast<unsigned long>(now.tv_nsec / kNanosPerMilli), false, millis);
+  line.put_number(now.millis, false, millis);
   line.put(']');
+}
+
+// Writes the message of `line` as one JSON object and a line feed:
+//   {"time":<s>.<ms, 3 digits>,"tag":"<tag>","message":"<message>"}
+// without "tag" when it is NULL. The message was cut by the usual limit
+// before; its escapes here do not count against it. Out of line: the second
+// buffer is not to burden the stack of the other modes.
+[[gnu::noinline, gnu::cold]] int write_json(Line &line, const char *tag) {
+  const char *message = line.end_message();
+  const Stamp now = stamp_now();
+  const qxlog::Conversion millis{.zero = true, .width = 3, .type = 'u'};
+  Line object;
+  object.put("{\"time\":");
+  object.put_number(now.seconds, false, qxlog::Conversion{.type = 'u'});
+  object.put('.');
+  object.put_number(now.millis, false, millis);
+  if (tag != nullptr) {
+    object.put(",\"tag\":");
+    object.put_json_string(tag);
+  }
+  object.put(",\"message\":");
+  object.put_json_string(message);
+  object.put("}\n");
+  return object.finish();
+}
+
+// Starts a line up to where its message begins. The modes that carry the tag
+// as a field of its own get no prefix.
+void begin_line(Line &line, TraceMode mode, const char *tag) {
+  const bool tag_is_field = mode == TraceMode::kGlib || mode == TraceMode::kJson;
+  if (tag != nullptr && !tag_is_field) put_prefix(line, tag);
+  line.start_message();
+}
+
+// Sends the finished line where the mode says; what LOG returns.
+int end_line(Line &line, TraceMode mode, const char *tag) {
+  switch (mode) {
+    case TraceMode::kGlib: return line.finish_structured(tag);
+    case TraceMode::kJson: return write_json(line, tag);
+    default: return line.finish();
+  }
 }
 
 // An integer argument narrowed to the type its conversion names, as
@@ -375,7 +506,6 @@
 }
 
 void put_message(Line &line, const char *format, bool plain, va_list &args) {
-  line.start_message();
   const char *p = format;
   while (*p != '\0' && !line.full()) {
     if (*p != '%') {
@@ -405,9 +535,7 @@
   if (mode == TraceMode::kOff) return 0;
 
   Line line;
-  const bool structured = mode == TraceMode::kGlib;
-  if (tag != nullptr && !structured) put_prefix(line, tag);
-  line.start_message();
+  begin_line(line, mode, tag);
   for (size_t i = 0; i < count && !line.full(); ++i) {
     const Piece &piece = pieces[i];
     put_literal(line, text + piece.begin, piece.length, mode != TraceMode::kColour);
@@ -418,7 +546,7 @@
       default: put_integer(line, piece.conversion, (values++)->bits); break;
     }
   }
-  return structured ? line.finish_structured(tag) : line.finish();
+  return end_line(line, mode, tag);
 }
 
 int LOG(uint32_t level, const char *tag, const char *format, ...) {
@@ -427,11 +555,10 @@
   if (mode == TraceMode::kOff) return 0;
 
   Line line;
-  const bool structured = mode == TraceMode::kGlib;
-  if (tag != nullptr && !structured) put_prefix(line, tag);
+  begin_line(line, mode, tag);
   va_list args;
   va_start(args, format);
   put_message(line, format, mode != TraceMode::kColour, args);
   va_end(args);
-  return structured ? line.finish_structured(tag) : line.finish();
-}
+  return end_line(line, mode, tag);
+}
